The table-driven function tests can only run against the one shared grid, and Sheet2 is always empty for them. The short-range SUMIF and AVERAGEIF cases therefore bypass the table, and no table case can read values from a second sheet. Let a table of cases supply its own Sheet1 cells and, if wanted, Sheet2 cells, while existing tables keep running as they do. Use this to contrast the short sum range with a full-length one, and to pin down that function arguments without a sheet name are read on the sheet of the cell holding the call.

The helper `check` takes a vector of `Case` and evaluates each formula with `eval(c.formula, grid)`, so the grid is fixed. `eval` in the test support also accepts a third argument, the content of Sheet2, but `check` leaves it at its default. In every table case Sheet2 therefore exists and is empty, and a formula such as `Sheet2!B1` can only see a blank there.

This has two consequences. The SUMIF and AVERAGEIF cases over `numbers` repeat `EXPECT_EQ(eval(...), ...)` by hand, and their failure message shows the formula only inside the quoted `eval` expression, not on its own as `check` streams it. More importantly, a table cannot ask what a function does when its call stands on another sheet. `FormulaFunctions::call` receives a `sheet` index for exactly that purpose, and `FormulaEvaluator::evaluate` documents it as the sheet that references without a name mean. Passing the wrong index would go unnoticed as long as all the data sits on Sheet1.

I give `check` two further parameters, `cells` and `other`, which default to `grid` and to an empty `Grid`. Calls that pass only a table then evaluate exactly what they evaluate now. A separate helper for custom grids would duplicate the loop, and a grid pointer inside `Case` would burden every row with something that belongs to the table as a whole. Building a `FormulaWorkbook` by hand is still right where one evaluator is queried twice, as the argument count test does with its cycle, but it is needless for independent formulas.

The new test fills A1:A2 with 1 and 2 on Sheet1 and with 10 and 20 on Sheet2. Sheet2 also holds calls whose references carry no sheet name. Take `Sheet2!B1`, where B1 is `=SUM(A1:A2)`. With the present `check` Sheet2 is empty, so the cell is blank and the result in Z100 is shown as 0. With the new parameters the formula reads 10 and 20 and gives 30. If the function read the sheet where evaluation started, it would give 3, so the expected value separates the two readings.

IF and IFERROR deserve their own cells, because they evaluate their arguments lazily while the other functions evaluate all of them first. They probably take a different path through the code, so SUM and COUNTIF alone would not vouch for them. `=IF(TRUE,A1,0)` must give 10 and `=IFERROR(1/0,A2)` must give 20. `=SUM(A1,Sheet1!A1)` mixes both kinds of reference in one call and must give 11, which shows that an explicit name applies to its own argument and leaves the other one alone.

A few cases go in the other direction, from Sheet1 to Sheet2. A text that comes through a reference is skipped by SUM but read as a number by ABS, and a sheet name should not change that. With the text "5" in D1, `SUM(Sheet2!D1,1)` gives 1 and `ABS(Sheet2!D1)` gives 5. The error in D2 has to come through SUM as a division error. I leave out ranges with a sheet name, such as `Sheet2!A1:A2`, because a `FormulaCellRef` without a sheet is documented as the formula's own sheet, and how the second corner is treated there still has to be checked.

For the criteria functions I keep both existing expectations on `numbers`, which are 30 and 10 with the sum range B1:B2, and move them into a table. Next to them I put the same two formulas with B1:B3. There the third match finds the value 30, so SUMIF gives 10 + 20 + 30 = 60 and AVERAGEIF gives 60 / 3 = 20. The divisor is 3 in both averages, and the contrast makes it plain that the short range loses a value but not a match.

The comment at the top says that tests needing other cells build their own workbook. That stops being true, so it has to say that a table can bring its own cells and a Sheet2, and that only querying one evaluator twice calls for a separate workbook. The comment on `check` should also say which parameter fills which sheet. All the new expectations are whole numbers or an error value, so exact comparison is safe.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in functions by evaluating short formulas against one shared grid and comparing
  * the results. `check` does this for a table of cases, with a fresh workbook for each formula, so
- * the cases are independent of one another. Tests that need other cells, or must query one
- * evaluator twice, build their own workbook. Much of the expected behaviour turns on whether an
- * argument is a reference or a value given directly, and on which error is met first.
+ * the cases are independent of one another. A table can bring its own cells, and a Sheet2 beside
+ * them, in place of the shared grid. Tests that must query one evaluator twice build their own
+ * workbook. Much of the expected behaviour turns on whether an argument is a reference or a value
+ * given directly, and on which error is met first.
  */
 #include "ScrivletCore/Formula/FormulaFunctions.h"
 
@@ -38,10 +39,11 @@
     {"TRUE", "", "=\"4\"", "y", "8", ""},
 };
 
-// A mismatch is reported with its formula and the remaining cases still run.
-void check(const std::vector<Case>& cases) {
+// A mismatch is reported with its formula and the remaining cases still run. The formulas stand on
+// Sheet1, which holds `cells`; Sheet2 holds `other`.
+void check(const std::vector<Case>& cases, const Grid& cells = grid, const Grid& other = {}) {
     for (const Case& c : cases)
-        EXPECT_EQ(eval(c.formula, grid), c.value) << c.formula;
+        EXPECT_EQ(eval(c.formula, cells, other), c.value) << c.formula;
 }
 
 }  // namespace
@@ -206,9 +208,16 @@
         {"AVERAGEIF(C1:C3,\">0\",E3:E4)", num(5)},
     });
     // All of A1:A3 match; the sum range B1:B2 adds B1 and B2 only, and the average divides by 3.
+    // With B1:B3 the third match finds its value too, and the divisor is the same.
     const Grid numbers = {{"1", "10"}, {"2", "20"}, {"3", "30"}};
-    EXPECT_EQ(eval("SUMIF(A1:A3,\">0\",B1:B2)", numbers), num(30));
-    EXPECT_EQ(eval("AVERAGEIF(A1:A3,\">0\",B1:B2)", numbers), num(10));
+    check(
+        {
+            {"SUMIF(A1:A3,\">0\",B1:B2)", num(30)},
+            {"AVERAGEIF(A1:A3,\">0\",B1:B2)", num(10)},
+            {"SUMIF(A1:A3,\">0\",B1:B3)", num(60)},
+            {"AVERAGEIF(A1:A3,\">0\",B1:B3)", num(20)},
+        },
+        numbers);
 }
 
 // A letter with a combining accent, or an emoji with a skin tone, counts as one character and is
@@ -281,6 +290,32 @@
     });
 }
 
+// A reference without a sheet name means the sheet of the cell that holds the call, not the one
+// where the evaluation started. A1:A2 differ between the sheets, so a mix-up changes the sums. Text
+// and errors on another sheet are treated as they are on the formula's own.
+TEST(FormulaFunctions, ArgumentsAreReadOnTheSheetOfTheCallingCell) {
+    const Grid sheet1 = {{"1"}, {"2"}};
+    const Grid sheet2 = {
+        {"10", "=SUM(A1:A2)", "=IF(TRUE,A1,0)", "=\"5\""},
+        {"20", "=COUNTIF(A1:A2,\">5\")", "=IFERROR(1/0,A2)", "=1/0"},
+        {"", "=SUM(A1,Sheet1!A1)"},
+    };
+    check(
+        {
+            {"SUM(A1:A2)", num(3)},
+            {"Sheet2!B1", num(30)},
+            {"Sheet2!B2", num(2)},
+            {"Sheet2!B3", num(11)},
+            {"Sheet2!C1", num(10)},
+            {"Sheet2!C2", num(20)},
+            {"SUM(Sheet2!B1,A2)", num(32)},
+            {"SUM(Sheet2!D1,1)", num(1)},
+            {"ABS(Sheet2!D1)", num(5)},
+            {"SUM(Sheet2!D2)", DIV0},
+        },
+        sheet1, sheet2);
+}
+
 TEST(FormulaFunctions, ArgumentsAreEvaluatedBeforeTheirCountIsChecked) {
     // A cycle inside an argument of a call with the wrong count is still met:
     // B1, asked for by A1's argument, finds A1 in progress.
